The properties pane tests check most refused values only by the message shown: a bad ambient, centre or plane coefficient could lose the typed text, go unmarked, or still count as an edit without any test noticing. Accepted values have a similar gap, and no test types a value for a light at all. Hold each value in the refusal test to the full behaviour, refused or accepted, including what the document and its views hear of it. Cover moving a light as well: a refused position, an accepted one, and the saved scene. Program behaviour must not change.

The refusal test types seven values that the pane must turn down: "abc" and "-1" for the radius, "-0.1" for ambient, "1e999" for centre X, and "1.5", "3000000000" and "0" for a plane's b. A refusal has several parts: a reason is shown, the typed text stays in the editor, the property is flagged invalid, and the scene keeps its old value. The message is compared for each of the seven, but the flag is looked at only after "abc", and the editor text only for the two radius values.

That matters because the refusals do not all come from the same rule. The radius must be positive, ambient may be 0, a centre coordinate must be a number, and b must be a whole number in range that does not leave the plane without a normal. The pane probably routes them all through one check, but a test should not lean on that. A rule handled on a path of its own could show the right message and still lose the text.

Take "-0.1" for ambient. Under the present lines the test passes as long as the message reads "Ambient must be a number, 0 or more." It would still pass if the editor jumped back to the old number, if the property were not marked, or if the views were told of an edit that never happened. Under the new lines the editor must still hold "-0.1", the property must carry wxPG_PROP_INVALID_VALUE, and the scene's revision and the number of view updates must be the same after typing as before.

The accepted values have the mirror problem. Only radius "7" is checked for a cleared message and a cleared flag. Ambient "0.5" is compared with the sphere alone, and centre X "2" is followed by no check of its own, so the test would not say directly if that number never reached the sphere. I add the comparison with GetCentre().x and hold each accepted value in this test to the same outcome: no message, no flag, a changed revision and exactly one more update, which must be editedScene.

I considered repeating the extra expectations after each typed value, since the radius lines already show how they look. That would bury the values, which are the interesting part, under the same four or five lines each time, and the next value added would probably get the short form again. Two fixture helpers, TypeRefused and TypeTaken, state the two outcomes once. The test then reads as a list of values with the reasons and results particular to each.

The helpers wrap TypeInto rather than replace it. TypeInto stays the plain action of typing and pressing Enter, without any opinion on the outcome, so a test that only needs to type a value can go on using it. Putting an expected outcome into TypeInto as a parameter would force that decision on callers that do not care about it.

The message texts stay in the test instead of becoming an argument. Most are compared whole, but the one for b = 0 is compared by its beginning, with StartsWith. A single argument would have to loosen the exact comparisons to a prefix or tighten the other one. So TypeRefused requires only that some reason is shown, and the exact wording is still checked beside each value.

Both helpers measure differences rather than totals. They record the revision and the update count just before typing and compare afterwards, so they work in the middle of a test that has already made edits. For b, "0" must leave the count where it was, and the "2" that follows must raise it by one. For the revision I only require a different value after an accepted edit, because how many steps one edit takes is the document's business, while a single update to the views is what they rely on.

Failure reports need some care, because a failed expectation now points into a helper. SCOPED_TRACE adds the property name and the typed text, so a report says which value went wrong. TypeInto can also stop early, when a property or its editor is missing. ASSERT_NO_FATAL_FAILURE makes the helper return at that point instead of dereferencing a property that may not exist.

Lights deserve a test of their own. The pane edits the light table's entries as well as the objects, yet the values typed here go to a sphere and a plane. The default light is also special, since both entries of the table name the same light. The new test clicks the first light's row, types "abc" for positionX and expects x to stay 65 with the document unmodified. It then types "70" and expects the light, the grid and the row text to follow, with the row reading "Light 1: (70, -50, -100)".

Because the light is shared, moving it through entry 0 must not split it in two. I compare the two pointers after the edit, check that the second row still calls it the same light as light 1, and select the second entry to see 70 there too. Saving and loading the scene into a fresh CLumoDoc must give two entries, the first at x 70, that again name one light, since scene files keep a table entry that names an earlier light. I leave out the wording of the refused position's message, because I would have to guess it.

In the radius part, the separate checks of the "abc" text and of the flag move into the helpers, which make the same comparisons, so nothing is given up there. The checks specific to a value, such as m_ny staying 1 after the refused "0" and m_offset holding 2147483648, remain where they are. The work concerns the tests alone: it uses GetRevision and the update list that the counting view already keeps, so the pane and the document need nothing new.

@@ -171,6 +171,32 @@
         g_free(keys);
         Pump();
     }
+    // Types a value the selection cannot take and checks what the refusal leaves: a reason, the
+    // text in the editor, the property flagged, and no edit counted or told to the views.
+    void TypeRefused(const wxString& name, const wxString& text) {
+        SCOPED_TRACE(name + " = " + text);
+        const unsigned long revision = Scene().GetRevision();
+        const std::size_t updates = m_view.m_updates.size();
+        ASSERT_NO_FATAL_FAILURE(TypeInto(name, text));
+        EXPECT_FALSE(m_pane->GetMessage().empty());
+        EXPECT_EQ(text, EditorText());
+        EXPECT_TRUE(Grid().GetPropertyByName(name)->HasFlag(wxPG_PROP_INVALID_VALUE));
+        EXPECT_EQ(revision, Scene().GetRevision());
+        EXPECT_EQ(updates, m_view.m_updates.size());
+    }
+    // Types a value the selection can take: no refusal is left showing, the edit is counted, and
+    // the views are told of it once.
+    void TypeTaken(const wxString& name, const wxString& text) {
+        SCOPED_TRACE(name + " = " + text);
+        const unsigned long revision = Scene().GetRevision();
+        const std::size_t updates = m_view.m_updates.size();
+        ASSERT_NO_FATAL_FAILURE(TypeInto(name, text));
+        EXPECT_EQ("", m_pane->GetMessage());
+        EXPECT_FALSE(Grid().GetPropertyByName(name)->HasFlag(wxPG_PROP_INVALID_VALUE));
+        EXPECT_NE(revision, Scene().GetRevision());
+        ASSERT_EQ(updates + 1, m_view.m_updates.size());
+        EXPECT_EQ(int{CSceneChange::editedScene}, m_view.m_updates.back());
+    }
     wxString EditorText() {
         wxTextCtrl* editor = Grid().GetEditorTextCtrl();
         // A missing editor or property yields placeholder text, so a failing comparison shows why
@@ -295,13 +321,10 @@
 
 TEST_F(PropertiesPaneTest, AValueTheObjectCannotTakeIsRefusedInPlaceAndTheSceneKeepsItsOwn) {
     ClickRow(4);
-    // A refused value leaves a message in the pane, the text in the editor and the property
-    // flagged invalid.
-    TypeInto("radius", "abc");
+    // TypeRefused checks what the refusals have in common; the reason is checked beside each.
+    TypeRefused("radius", "abc");
     EXPECT_EQ("The radius must be a positive number.", m_pane->GetMessage());
-    EXPECT_EQ("abc", EditorText()); // left to be put right
-    EXPECT_TRUE(Grid().GetPropertyByName("radius")->HasFlag(wxPG_PROP_INVALID_VALUE));
-    TypeInto("radius", "-1");
+    TypeRefused("radius", "-1");
     Screenshot(*m_frame, "properties-pane-refused");
     EXPECT_EQ("The radius must be a positive number.", m_pane->GetMessage());
     EXPECT_EQ("-1", EditorText());
@@ -319,41 +342,68 @@
     EXPECT_EQ("-1", EditorText());
 
     // A valid value clears both the message and the invalid flag.
-    TypeInto("radius", "7");
-    EXPECT_EQ("", m_pane->GetMessage());
+    TypeTaken("radius", "7");
     EXPECT_EQ(7.0f, SphereAt(4).GetRadius());
-    EXPECT_FALSE(Grid().GetPropertyByName("radius")->HasFlag(wxPG_PROP_INVALID_VALUE));
-
-    TypeInto("ambient", "-0.1");
+
+    TypeRefused("ambient", "-0.1");
     EXPECT_EQ("Ambient must be a number, 0 or more.", m_pane->GetMessage());
-    TypeInto("ambient", "0.5");
+    TypeTaken("ambient", "0.5");
     EXPECT_EQ(0.5, SphereAt(4).GetAmbient());
     // 1e999 is beyond the range of a double, so it counts as no number.
-    TypeInto("centreX", "1e999");
+    TypeRefused("centreX", "1e999");
     EXPECT_EQ("Centre X must be a number.", m_pane->GetMessage());
-    TypeInto("centreX", "2");
+    TypeTaken("centreX", "2");
+    EXPECT_EQ(2.0, SphereAt(4).GetCentre().x);
 
     // With every value valid again, the click on row 0 is taken and the floor plane is shown.
     ClickRow(0);
     auto& floor = dynamic_cast<CPlane&>(Object(0));
-    TypeInto("b", "1.5");
+    TypeRefused("b", "1.5");
     // b sets the plane's m_ny and must fit an int: 1.5 is not whole, and 3000000000 is above
     // 2147483647.
     EXPECT_EQ("b must be a whole number from -2147483648 to 2147483647.", m_pane->GetMessage());
-    TypeInto("b", "3000000000");
+    TypeRefused("b", "3000000000");
     EXPECT_EQ("b must be a whole number from -2147483648 to 2147483647.", m_pane->GetMessage());
-    TypeInto("b", "0");
+    TypeRefused("b", "0");
     // This floor's a and c are 0, so b = 0 would make all three 0; it is refused and m_ny keeps 1.
     EXPECT_TRUE(m_pane->GetMessage().StartsWith("A plane's a, b and c cannot all be 0"));
     EXPECT_EQ(1.0, floor.m_ny);
-    TypeInto("b", "2");
+    TypeTaken("b", "2");
     EXPECT_EQ(2.0, floor.m_ny);
     // The lowest int is taken for d and kept in m_offset with its sign turned, 2147483648, a value
     // an int could not hold.
-    TypeInto("d", "-2147483648");
+    TypeTaken("d", "-2147483648");
     EXPECT_EQ(2147483648.0, floor.m_offset);
     EXPECT_EQ("1: Plane 0, 2, 0, -2147483648", RowText(0));
     EXPECT_TRUE(m_platform.m_messages.empty());
+}
+
+TEST_F(PropertiesPaneTest, ALightsPositionTypedIntoTheGridMovesTheLightAndIsSaved) {
+    // Row 5 follows the five objects: the light table's first entry.
+    ClickRow(5);
+    ASSERT_EQ((CSceneSelection{CSceneSelection::light, 0}), m_pane->GetSelection());
+    TypeRefused("positionX", "abc");
+    EXPECT_EQ(65.0, Scene().m_lights.at(0)->GetPosition().x);
+    EXPECT_FALSE(m_document->IsModified());
+
+    TypeTaken("positionX", "70");
+    EXPECT_EQ(70.0, Scene().m_lights.at(0)->GetPosition().x);
+    EXPECT_EQ("70", Shown("positionX"));
+    EXPECT_EQ("Light 1: (70, -50, -100)", RowText(5));
+    EXPECT_TRUE(m_document->IsModified());
+    // The table's two entries still name one light, so the second shows the move too.
+    EXPECT_EQ(Scene().m_lights.at(0), Scene().m_lights.at(1));
+    EXPECT_EQ("Light 2 (last entry, lights nothing): the same light as light 1", RowText(6));
+    m_pane->Select({CSceneSelection::light, 1});
+    EXPECT_EQ("70", Shown("positionX"));
+
+    std::string path = TestPath("moved-light.lscene"), error;
+    ASSERT_TRUE(m_document->SaveSceneAs(path, error)) << error;
+    CLumoDoc reread;
+    ASSERT_TRUE(CSceneFile::Load(reread, path, error)) << error;
+    ASSERT_EQ(2u, reread.m_lights.size());
+    EXPECT_EQ(70.0, reread.m_lights[0]->GetPosition().x);
+    EXPECT_EQ(reread.m_lights[0], reread.m_lights[1]);
 }
 
 TEST_F(PropertiesPaneTest, AddDuplicateAndDeleteChangeTheListAndTheScene) {
